NearLaneScanWorker spells out by hand how counted points become runs. The rules for opening a run, and for writing and closing it, are repeated in the branch for lanes with no point held and again in the branch for lanes with held points. A correction to one copy can easily miss the others, and the scan would then offer wrong candidate points on only some lanes. Please state these rules in one place that both branches use. The scan must keep finding the same candidate points in the same order, with no extra distance tests.

Inside the scan, the integer `run` holds the first point of the current run of counted points, or -1 when there is none. Both branches that walk a lane point by point maintain it by hand. When a point counts and no run is open, `run` becomes that point. When a point does not count and a run is open, the run is passed to `write` and `run` goes back to -1. The same six-line sequence therefore stands in the loop for a lane where `NoPointHeld()` is true and in the loop that tracks `freeEnd`.

Closing a run is repeated even more often than opening one. Besides the two loops, it happens once where a held point or the lane's end rules out the points up to `freeEnd`, and once after each loop, with `last` or `end` as the stopping point. That makes five hand-written copies of "if a run is open, write it up to here". Each has to use an exclusive end, and those inside the loops must also reset `run`. A forgotten reset would write overlapping runs, and it would show only on the kind of lane that takes that branch.

I want the open run and its two rules to live together in a small class, `LaneRun`, directly after `CandidateRuns`. `Pass(p, counts)` takes the next point and opens or closes the run as needed. `EndAt(p)` hands an open run to `CandidateRuns::Add` with the count `p - first_` and then forgets it; with no open run it does nothing. `Pass` closes through `EndAt`, so the length calculation and the reset each exist once. The `write` lambda only forwards its arguments to `runs.Add`, so it has no purpose left, and the one branch that settles a whole stretch at once can call `runs.Add` directly.

I considered merging the two loops instead. The loop for lanes with no held point relies on every point but the last three having three free ones after it, so it needs no occupancy checks at all. Folding it into the `freeEnd` loop would remove more text but lose that shortcut. Giving `CandidateRuns` the open run is also possible, but that class deals with finished runs of any lane, and an unfinished run belongs to the stretch being walked. A private member function of the spawner would need a declaration in the header, which a helper local to this file avoids.

Take a lane of 10 points with none held, scanned from point 0 with `end` at 10, where only points 2, 3 and 4 lie in the ring. `last` is 7. Today `run` becomes 2, and at point 5 the loop writes first point 2 with count 3 and resets. With `LaneRun`, `Pass(2, true)` sets `first_` to 2, and `Pass(5, false)` calls `EndAt(5)`, which adds the same first point and count. The closing `EndAt(7)` finds no open run and adds nothing.

For the other branch, take a lane of 20 points lying wholly inside the ring, with only point 8 held and `end` at 20. At point 5 the free stretch stops at 8, so the present code writes first point 0 with count 5 and jumps to point 9. At point 17 the lane's end is too close, and it writes first point 9 with count 8. `EndAt(5)` and `EndAt(17)` produce exactly those two runs.

The boundaries need care. `last` can be smaller than `pointIndex1` when the scan resumes in the final three points of a lane; the loop then does not execute, and `EndAt(last)` is harmless because nothing is open. The `LaneRun` is constructed where `run` is declared today, so no run carries over from one stretch to the next. The expression `fit == RingFit::Inside || inRing(p)` keeps its short circuit as an argument, so a lane inside the ring still costs no distance tests. Both methods are tiny and defined in the class, so the compiler can probably inline them in these loops.

Nothing changes for callers: the spawner tests call `NearLaneScanWorker` with a centre and a number of rounds, and that call stays as it is. A useful test compares the resulting candidates with a plain point-by-point scan. It should cover a run that ends inside the lane, a run cut by a held point, a run still open at the end of the stretch, and a start within the last three points.

@@ -657,6 +657,29 @@
   int head_ = 0, size_ = 0;
   int64_t kept_ = 0, total_ = 0;
 };
+
+// The open run of counted points on one lane, fed point by point in order; each run goes to the
+// candidates when it ends.
+class LaneRun {
+ public:
+  LaneRun(CandidateRuns& runs, int lane) : runs_(runs), lane_(lane) {}
+  // The scan passes point `p`: a point that counts opens or extends the run, any other ends it.
+  void Pass(int p, bool counts) {
+    if (!counts) EndAt(p);
+    else if (first_ < 0) first_ = p;
+  }
+  // Ends the run, if one is open, before point `p`.
+  void EndAt(int p) {
+    if (first_ < 0) return;
+    runs_.Add(lane_, first_, p - first_);
+    first_ = -1;
+  }
+
+ private:
+  CandidateRuns& runs_;
+  int lane_;
+  int first_ = -1;  // first point of the open run, -1 for none
+};
 }  // namespace
 
 void TrafficSpawner::NearLaneScanWorker(const Vector3& center, int rounds) {
@@ -672,7 +695,6 @@
   const Vector3 laneCenter = center - globalPointOffset;  // the centre in the lanes' own frame
   const float outer = std::sqrt(maxDistanceSQRMax);
   CandidateRuns runs;
-  auto write = [&](int lane, int first, int count) { runs.Add(lane, first, count); };
   for (int round = 0; round < rounds; ++round) {
     for (;;) {
       if (laneIndex1 >= laneCount) laneIndex1 = 0;
@@ -700,22 +722,15 @@
           const float d2 = Vector3::SqrDistance(pts[p].position + globalPointOffset, center);
           return d2 > maxDistanceSQRMin && d2 < maxDistanceSQRMax;
         };
-        int run = -1;  // first point of the current run of counted points, -1 for none
+        LaneRun run(runs, laneIndex1);
         if (L.NoPointHeld()) {
           // Every point has three free ones after it but the last three.
           const int last = std::min(end, n - 3);
           if (fit == RingFit::Inside) {
-            write(laneIndex1, pointIndex1, last - pointIndex1);
+            runs.Add(laneIndex1, pointIndex1, last - pointIndex1);
           } else {
-            for (int p = pointIndex1; p < last; ++p) {
-              const bool counts = inRing(p);
-              if (counts && run < 0) run = p;
-              if (!counts && run >= 0) {
-                write(laneIndex1, run, p - run);
-                run = -1;
-              }
-            }
-            if (run >= 0) write(laneIndex1, run, last - run);
+            for (int p = pointIndex1; p < last; ++p) run.Pass(p, inRing(p));
+            run.EndAt(last);
           }
         } else {
           int freeEnd = pointIndex1;  // every point in [p, freeEnd) is known to be free
@@ -724,20 +739,14 @@
             while (freeEnd < n && freeEnd <= p + 3 && pts[freeEnd].IsFree()) ++freeEnd;
             if (freeEnd <= p + 3) {
               // A held point (or the lane's end) at freeEnd: no point up to it can count.
-              if (run >= 0) write(laneIndex1, run, p - run);
-              run = -1;
+              run.EndAt(p);
               p = freeEnd < n ? freeEnd + 1 : end;
               continue;
             }
-            const bool counts = fit == RingFit::Inside || inRing(p);
-            if (counts && run < 0) run = p;
-            if (!counts && run >= 0) {
-              write(laneIndex1, run, p - run);
-              run = -1;
-            }
+            run.Pass(p, fit == RingFit::Inside || inRing(p));
             ++p;
           }
-          if (run >= 0) write(laneIndex1, run, end - run);
+          run.EndAt(end);
         }
       }
       checkNearLanesTimer += end - pointIndex1;
